The two-colour test does far too much work on pictures that it ends up rejecting. It creates a full-size 1-bit result before looking at a single pixel, hashes every pixel's colour, and finishes the current row after a third colour has appeared. Writers run this test while saving, so full-colour pictures pay for a result nobody uses. Rework the conversions to 1 bit so that such a picture is turned down at its third colour with no result created, and pixels are handled a row at a time. Returned pictures, colours, padding bits and progress must stay exactly the same.

The two-colour conversions answer a question that is usually no. The GIF and PNG writers and a codec helper call `_ConvertTo1bitEx` to learn whether a picture fits in one bit per pixel, and a full-colour picture does not. The present code is arranged around the other case: it prepares the complete answer first and discards it when the picture turns out to have more colours.

There are three separate costs. `_ConvertTo1bitEx` calls `Allocate` for an `ie1g` bitmap of the full size before any pixel is read, and `_ConvertTo1bit` likewise sizes a `pf1bit` bitmap. Then `TwoColourBits` constructs a `THash1` and calls `Insert` for every pixel, although it only needs to tell apart two colours and notice a third. Finally, the check `colours < 3` sits in the outer loop, so the row containing the third colour is walked to its end and copied out before the function gives up.

Take a 4000 x 3000 picture whose first three pixels all differ. Today the 1-bit result is allocated, 4000 colours go through `Insert`, row 0 is written, and only then does the function return false. With the new code `FindTwoColours` returns false at x = 2 of row 0, and no result bitmap exists at that point.

I split the work into two steps. `FindTwoColours` walks the pixels and reports the darker and the lighter colour, and `PackTwoColours` writes the bits afterwards. The result is created between the two, so it exists only once the answer is known to be yes. The price is that a picture with exactly two colours is read twice. I accept that, because both passes are simple comparisons over rows, and a successful conversion spares the writer much more data. The alternative is to keep one pass and postpone the allocation, but then bits already computed need somewhere to wait, which brings back the tangle I want to remove.

Two remembered colours replace the hash set. `c0` is the top-left pixel and `c1` starts out equal to it, which stands for "no second colour yet". A pixel equal to either one is skipped. Any other pixel becomes `c1` if the two are still equal, and otherwise it is the third colour and ends the walk. A picture of a single colour leaves `c0` and `c1` equal and is refused, as a count of one is today. An empty picture is refused before row 0 is requested, which matters because the first statement after that check reads a pixel.

The choice of the darker colour must not shift. I keep the comparison `RoundedGray(c1) < RoundedGray(c0)`, including its strictness: when two different colours round to the same gray, the one met first is still returned in `colour0`. The output parameters are still assigned only on success, so a caller that gets `nullptr` finds its variables untouched.

Padding is the detail that is easiest to lose. At present each row buffer is cleared, pixels differing from the first colour are set, and the whole result is inverted when the first colour is the lighter one. That inversion includes the bits behind the last pixel, so the padding ends up with the same value as the top-left pixel. Once the lighter colour is known beforehand no inversion is needed, but zero padding would then change the bytes of some results. An encoder that stores whole rows would probably write them differently. `lightFirst` therefore records which case applies and is passed on as the padding value.

A small example confirms it. Consider a row of five pixels: white, black, white, black, black. Today white is `c0`, the first byte becomes 0x58, and since black is darker the inversion turns it into 0xA7 and the following padding bytes into 0xFF. With the new code white is `light` and `lightFirst` is true, so the pixel bits are 10100 followed by three set padding bits, which is again 0xA7, with 0xFF after it. In both cases `colour0` is black and `colour1` is white.

Reading the pixels also changes. `_ConvertTo1bit` currently calls `RGBRow` once per pixel, and `_ConvertTo1bitEx` calls `GetPixels` once per pixel. The new code asks for a row at a time. For `ie24RGB` the scan line already consists of `TRGB` records, so it is used directly. For the other formats I still fill a row buffer through `GetPixels`, because that function defines how palette and 16-bit gray values become colours, and I do not want a second definition here. `TIEBitmap` promises only the row returned last on file storage, which is enough, since `rowAt` is never asked for two rows whose contents are needed together.

The black-and-white conversions share the other half of the problem, which is setting individual bits in a row that has just been cleared. Once a helper exists that writes whole bytes, keeping `SetBit` beside it would leave two ways to build the same kind of row. `PackRow` writes all `rowLen` bytes, so neither the `memset` nor the temporary `bits` vector is needed. For these two conversions the padding argument is false, which gives the clear padding they have now.

The ordered and the threshold rule can then take the same form: a pixel is white when its gray level reaches a minimum that depends only on `x & 7` within a row. For the threshold all eight minimums equal `threshold`. For the pattern, the condition `cell < gray / 4` in integer division is equivalent to `gray >= 4 * (cell + 1)`, because gray levels are not negative. `ReplaceWithBlackAndWhite` therefore receives eight levels per row, and the pattern lookup no longer happens for every pixel.

Checking this with gray level 130: today 130 / 4 is 32, so a cell of 32 gives black and a cell of 8 gives white. The new minimums are 132 and 36, so 130 is black at the first cell and white at the second. The extremes match too. A cell of 0 needs gray 4, and a cell of 63 needs 256, which no gray level reaches. Such a pixel stays black even in a pure white picture, exactly as 63 < 63 is false today. I leave that as it is, since altering the dither output is a different matter.

Progress and aborting need no adjustment. `IEProgressStep` is still called once after each row in `ReplaceWithBlackAndWhite`, and an abort still returns before `IECopyBitmap` touches the original. The comments that describe how the pattern is read and how the two-colour conversions share their code do need to follow, because they describe the old arrangement.

Tests should pin results rather than speed. Useful cases are a picture with the lighter colour first and one with the darker first, at a width that is not a multiple of 8, comparing every byte of each row including the padding. Beyond those I would check a third colour in the very last pixel, a picture of one colour, two different colours with equal rounded gray, and a non-24-bit `TIEBitmap` that goes through the row buffer. For ordered dithering, comparing all 256 gray levels on an 8 x 8 area against `cell < gray / 4` would cover the rewritten condition completely.

@@ -3,8 +3,8 @@
  * by ordered pattern or threshold, 1-bit to 24-bit expansion, two-colour detection into 1-bit
  * pictures, and bit inversion. The black-and-white conversions share ReplaceWithBlackAndWhite,
  * which builds a 1-bit copy and swaps it in only after the last row. The two-colour conversions
- * share TwoColourBits, which fills the result row by row and inverts it through _Negative1Bit or
- * _Negative1BitEx.
+ * share FindTwoColours, which looks at the pixels before any result is made, and PackTwoColours,
+ * which fills the result. The rows of all four are written by PackRow.
  */
 #include "imaging/proc/iecolordepth.h"
 
@@ -15,15 +15,14 @@
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iebitmapcopy.h"
-#include "imaging/core/iehash.h"
 #include "imaging/core/ievalues.h"
 #include "imaging/core/neurquant.h"
 #include "imaging/proc/iemeasure.h"
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/sysutils.h"
 
-// Threshold per pattern cell, read at (x & 7) * 8 + (y & 7) and compared with a gray level scaled
-// to 0..63.
+// Threshold per pattern cell, read at (x & 7) * 8 + (y & 7). A pixel is white when its gray level,
+// scaled to 0..63, lies above the cell.
 const std::array<int32_t, 64> BWORDERPATTERN = {
     0,  32, 8,  40, 2,  34, 10, 42,  //
     48, 16, 56, 24, 50, 18, 58, 26,  //
@@ -56,13 +55,26 @@
   return reinterpret_cast<const TRGB*>(bitmap->ScanLine(y));
 }
 
-void SetBit(uint8_t* row, int x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
-
-// Makes a pf1bit picture of the same size where a bit is set when
-// whiteAt(x, y, pixel) says so, and puts it in place of the bitmap. An
-// abort leaves the bitmap as it was.
-template <class WhiteAt>
-void ReplaceWithBlackAndWhite(TBitmap* bitmap, TProgressRec& progress, WhiteAt whiteAt) {
+// Writes all rowLen bytes of a 1-bit row, most significant bit first: bitAt(x) gives the bit of
+// pixel x, and every bit behind the last pixel takes the value of padding.
+template <class BitAt>
+void PackRow(uint8_t* row, int rowLen, int width, bool padding, BitAt bitAt) {
+  int x = 0;
+  for (int i = 0; i < rowLen; ++i) {
+    unsigned packed = 0;
+    for (int k = 0; k < 8; ++k, ++x) packed = packed * 2 + (x < width ? bitAt(x) : padding);
+    row[i] = uint8_t(packed);
+  }
+}
+
+// The lowest gray level that turns white, for the pixels of a row with x & 7 = 0..7.
+using TWhiteLevels = std::array<int, 8>;
+
+// Makes a pf1bit picture of the same size where a bit is set when the
+// gray level reaches the one levelsOfRow(y) gives for the pixel, and puts
+// it in place of the bitmap. An abort leaves the bitmap as it was.
+template <class LevelsOfRow>
+void ReplaceWithBlackAndWhite(TBitmap* bitmap, TProgressRec& progress, LevelsOfRow levelsOfRow) {
   const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
   // Progress advances per row with a step just under 100 / height, and Counter restarts the count.
   progress.Percent = 100.0 / (height + 0.5);
@@ -73,10 +85,10 @@
   for (int y = 0; y < height; ++y) {
     const TRGB* src = RGBRow(bitmap, y);
     uint8_t* dst = bw.ScanLine(y);
-    // Clearing each row first leaves only the bits whiteAt sets, padding included.
-    std::memset(dst, 0, bw.BytesPerLine());
-    for (int x = 0; x < width; ++x)
-      if (whiteAt(x, y, src[x])) SetBit(dst, x);
+    const TWhiteLevels levels = levelsOfRow(y);
+    // The padding of black-and-white pictures is always clear.
+    PackRow(dst, bw.BytesPerLine(), width, false,
+            [&](int x) { return _RGBToGray(src[x]) >= levels[x & 7]; });
     // A true result from IEProgressStep ends the walk before the copy, leaving the original
     // bitmap.
     if (IEProgressStep(progress)) return;
@@ -87,47 +99,48 @@
 // Weighted gray in percent: pure green 255 gives 181.05, rounded to 181.
 int RoundedGray(const TRGB& c) { return int(Round((c.r * 21 + c.g * 71 + c.b * 8) / 100.0)); }
 
-// Writes the two-colour bits of a picture row by row into rowOut(y), which
-// must hold rowLen bytes: clear where the pixel equals the first colour
-// met. The walk stops before a new row once a third colour has turned up.
-// With exactly two colours the darker one is put first, inverting the bits
-// when it was met second, and true is returned; the colours are written
-// only then.
-template <class PixelAt, class RowOut, class Invert>
-bool TwoColourBits(int width, int height, int64_t rowLen, PixelAt pixelAt, RowOut rowOut,
-                   Invert invert, TRGB& colour0, TRGB& colour1) {
-  // Colours are packed red, green, blue into 24 bits, and Insert's result tells whether the colour
-  // is new.
-  THash1 seen(13);
-  int colours = 0;
-  TRGB c0{}, c1{};
-  std::vector<uint8_t> bits(rowLen);
-  // The third-colour check runs only between rows, so the row holding it is still written.
-  for (int y = 0; y < height && colours < 3; ++y) {
-    std::fill(bits.begin(), bits.end(), 0);
+// The colours of a two-colour picture; lightFirst tells that the top-left pixel has the light one.
+struct TTwoColours {
+  TRGB dark{}, light{};
+  bool lightFirst = false;
+};
+
+// True when the picture holds exactly two colours; found is written only
+// then. rowAt(y) gives the pixels of a row, which need to stay valid only
+// until the next call. The walk ends at the first pixel of a third colour.
+template <class RowAt>
+bool FindTwoColours(int width, int height, const RowAt& rowAt, TTwoColours& found) {
+  if (width < 1 || height < 1) return false;
+  const TRGB c0 = rowAt(0)[0];
+  // As long as c1 equals c0 no second colour has been met.
+  TRGB c1 = c0;
+  for (int y = 0; y < height; ++y) {
+    const TRGB* src = rowAt(y);
     for (int x = 0; x < width; ++x) {
-      const TRGB px = pixelAt(x, y);
-      if (seen.Insert((uint32_t(px.r) << 16) | (uint32_t(px.g) << 8) | px.b)) {
-        if (colours == 0) c0 = px;
-        if (colours == 1) c1 = px;
-        ++colours;
-      }
-      // The first colour met is set into c0 before this test, so the very first pixel is always
-      // clear.
-      if (!(px == c0)) SetBit(bits.data(), x);
+      if (src[x] == c0 || src[x] == c1) continue;
+      if (!(c1 == c0)) return false;
+      c1 = src[x];
     }
-    std::memcpy(rowOut(y), bits.data(), rowLen);
-  }
-  if (colours != 2) return false;
-  // For example white met first and black second: black is darker, so the bits are inverted and
-  // black becomes colour0 with clear bits.
-  if (RoundedGray(c1) < RoundedGray(c0)) {
-    invert();
-    std::swap(c0, c1);
-  }
-  colour0 = c0;
-  colour1 = c1;
+  }
+  if (c1 == c0) return false;
+  // On equal gray levels the colour met first counts as the dark one.
+  found.lightFirst = RoundedGray(c1) < RoundedGray(c0);
+  found.dark = found.lightFirst ? c1 : c0;
+  found.light = found.lightFirst ? c0 : c1;
   return true;
+}
+
+// Writes the rows of a two-colour picture into rowOut(y), rowLen bytes
+// each: set where the pixel is light. The padding takes the bit of the
+// top-left pixel.
+template <class RowAt, class RowOut>
+void PackTwoColours(int width, int height, int rowLen, const TTwoColours& colours,
+                    const RowAt& rowAt, RowOut rowOut) {
+  for (int y = 0; y < height; ++y) {
+    const TRGB* src = rowAt(y);
+    PackRow(rowOut(y), rowLen, width, colours.lightFirst,
+            [&](int x) { return src[x] == colours.light; });
+  }
 }
 
 }  // namespace
@@ -159,9 +172,12 @@
 
 void _ConvertToBWOrdered(TBitmap* bitmap, TProgressRec& progress) {
   if (!Is24Bit(bitmap)) return;
-  ReplaceWithBlackAndWhite(bitmap, progress, [](int x, int y, const TRGB& px) {
-    // Gray 0 scales to 0, which is below no entry, so black stays black.
-    return BWORDERPATTERN[(x & 7) * 8 + (y & 7)] < _RGBToGray(px) / 4;
+  ReplaceWithBlackAndWhite(bitmap, progress, [](int y) {
+    // cell < gray / 4 is the same as gray >= 4 * (cell + 1). The lowest level is 4, so black stays
+    // black.
+    TWhiteLevels levels;
+    for (int k = 0; k < 8; ++k) levels[k] = 4 * (BWORDERPATTERN[k * 8 + (y & 7)] + 1);
+    return levels;
   });
 }
 
@@ -174,9 +190,9 @@
     _GetMediaContrastRGB(bitmap, r, g, b);
     threshold = (r * 21 + g * 71 + b * 8) / 100;
   }
-  ReplaceWithBlackAndWhite(bitmap, progress, [threshold](int, int, const TRGB& px) {
-    return _RGBToGray(px) >= threshold;
-  });
+  TWhiteLevels levels;
+  levels.fill(threshold);
+  ReplaceWithBlackAndWhite(bitmap, progress, [&levels](int) { return levels; });
 }
 
 void _Conv1to24(TBitmap* source, TBitmap* target, TProgressRec& progress) {
@@ -210,30 +226,42 @@
 
 TIEBitmap* _ConvertTo1bitEx(TIEBitmap* picture, TRGB& colour0, TRGB& colour1) {
   if (!picture) return nullptr;
+  const int width = picture->GetWidth(), height = picture->GetHeight();
+  // 24-bit rows are read in place; rows of the other formats are turned into colours first.
+  const bool direct = picture->GetPixelFormat() == ie24RGB;
+  std::vector<TRGB> buffer(direct ? 0 : width);
+  const auto rowAt = [&](int y) -> const TRGB* {
+    if (direct) return reinterpret_cast<const TRGB*>(picture->GetScanLine(y));
+    for (int x = 0; x < width; ++x) buffer[x] = picture->GetPixels(x, y);
+    return buffer.data();
+  };
+  TTwoColours found;
+  if (!FindTwoColours(width, height, rowAt, found)) return nullptr;
+  // The result is a new ie1g bitmap the caller owns, made only for a two-colour picture.
   auto result = std::make_unique<TIEBitmap>();
-  // The result is a new ie1g bitmap the caller owns; when the picture does not have exactly two
-  // colours it is freed and nullptr returned.
-  result->Allocate(picture->GetWidth(), picture->GetHeight(), ie1g);
-  const bool two = TwoColourBits(
-      picture->GetWidth(), picture->GetHeight(), result->GetRowLen(),
-      [&](int x, int y) { return picture->GetPixels(x, y); },
-      [&](int y) { return result->GetScanLine(y); }, [&] { _Negative1BitEx(result.get()); },
-      colour0, colour1);
-  return two ? result.release() : nullptr;
+  result->Allocate(width, height, ie1g);
+  PackTwoColours(width, height, result->GetRowLen(), found, rowAt,
+                 [&](int y) { return result->GetScanLine(y); });
+  colour0 = found.dark;
+  colour1 = found.light;
+  return result.release();
 }
 
 TBitmap* _ConvertTo1bit(TBitmap* bitmap, TRGB& colour0, TRGB& colour1) {
   if (!Is24Bit(bitmap)) return nullptr;
+  // Same as the library-bitmap version, for a 24-bit platform bitmap.
+  const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  const auto rowAt = [&](int y) { return RGBRow(bitmap, y); };
+  TTwoColours found;
+  if (!FindTwoColours(width, height, rowAt, found)) return nullptr;
   auto result = std::make_unique<TBitmap>();
   result->SetPixelFormat(pf1bit);
-  result->SetSize(bitmap->GetWidth(), bitmap->GetHeight());
-  // Same as the library-bitmap version, for a 24-bit platform bitmap.
-  const bool two = TwoColourBits(
-      bitmap->GetWidth(), bitmap->GetHeight(), result->BytesPerLine(),
-      [&](int x, int y) { return RGBRow(bitmap, y)[x]; },
-      [&](int y) { return result->ScanLine(y); }, [&] { _Negative1Bit(result.get()); }, colour0,
-      colour1);
-  return two ? result.release() : nullptr;
+  result->SetSize(width, height);
+  PackTwoColours(width, height, result->BytesPerLine(), found, rowAt,
+                 [&](int y) { return result->ScanLine(y); });
+  colour0 = found.dark;
+  colour1 = found.light;
+  return result.release();
 }
 
 void _Negative1BitEx(TIEBitmap* picture) {
